Creating and destroying windows goes wrong when a window procedure creates or destroys windows from inside a handler. CreateWindowEx keeps messaging a window destroyed during its creation and returns the dead handle. It should return null with last-error ECANCELED. A child created under a parent that is being destroyed outlives it, so that call should fail with EINVAL. If a child's WM_DESTROY handler destroys the top-level window, the child gets WM_DESTROY twice and the screen is shut down twice; each should happen once. Removed windows must not keep focus or activation.

The window layer has one rule that matters here: a window procedure may destroy any window, so a record has to be looked up again by handle after a call into a procedure. CreateWindowEx and DestroyWindow both call procedures halfway through their work. They do look handles up again in places, but they draw too little from the answer. I treat this as one problem, because every symptom comes from a handler changing the window tree while one of these two functions is in progress.

In CreateWindowEx, WM_CREATE is delivered first and WM_SIZE follows unconditionally. Deliver is documented as sending without checking the handle again, on the assumption that the caller has just looked it up, and that assumption fails here. The lookup happens only after WM_SIZE, and it only guards the visible flag and the activation. The function then returns handle in every case, so a caller that tests for null believes it owns a window that no longer exists.

Take a child that gets id 2 and whose WM_CREATE handler calls DestroyWindow on itself. Under the present lines WM_SIZE is still sent for handle 2, the later Find(handle) gives null, and the caller receives handle 2. Under the new lines the check right after WM_CREATE finds no record, sets ECANCELED and returns null, so WM_SIZE is not sent. The same check follows WM_SIZE and the activation of a top-level window, since those handlers can destroy the window just as well.

I put that check into a small helper, SurvivedCreation, because it is needed three times and always has to set the last error together with the null result. I choose ECANCELED because the other failures of this function already use ENOENT, EINVAL and EBUSY with meanings of their own, and a caller should be able to tell them apart. Comparing by handle is safe here, because a stale handle does not come to mean a newer window.

The second gap is the parent check. It accepts any parent that Find knows, and a parent stays known while its WM_DESTROY handler runs, because records are erased only afterwards. A child created in that handler is not in the tree that DestroyWindow has already collected, so it gets no WM_DESTROY and its record stays after the parent is gone. I refuse such a parent through the existing destroying flag and report EINVAL, the same answer as for a parent that does not exist. The alternative is to collect the tree repeatedly until no new child appears, but a handler that always creates another child would keep that loop going.

The destroying flag does not cover the whole of DestroyWindow, however. It is set after LeaveWindow, and LeaveWindow moves focus and activation away, so it probably runs WM_KILLFOCUS and WM_ACTIVATE handlers. Such a handler can still add a child, or destroy the window completely. Setting the flag before LeaveWindow looks tempting, but the focus code may treat a flagged window differently, and I would have to check that first. Collecting the tree again after LeaveWindow needs no such assumption. An empty result means that an inner call has already done the work, and new children are hidden and marked with the rest.

The third gap is a handler that destroys an ancestor. Say the top-level window has id 1 and its child has id 2, and the child's WM_DESTROY handler calls DestroyWindow on window 1. Under the present lines the outer call has the tree {2} and sends WM_DESTROY to 2. The inner call collects {1, 2}, sends WM_DESTROY to 1 and then to 2 again, removes both and ends the screen. Back in the outer call, Find gives null for 2, but s.top is null as well, so ScreenEnd runs a second time.

The second WM_DESTROY is the harmful part, because that message is where a procedure normally frees what belongs to the window. Skipping windows that are already flagged as destroying would be wrong. The flag is set on the whole tree before the first WM_DESTROY goes out, so a flagged grandchild may not have been told yet. If the inner call skipped it and then erased its record, it would never get the message. What I need is the fact that WM_DESTROY has been sent, which is different from the fact that destruction has begun.

I could set the flag one window at a time just before each delivery instead. That would change what happens when a parent's handler destroys its own child: the child would then probably be removed at once rather than after the handlers have run. So I keep the flag as it is and record the notified windows in a set, destroyNotified, private to this file. A handle enters the set just before delivery and leaves it when its record is removed, so the set is empty whenever no destruction is running. In the example, windows 2 and 1 each get one WM_DESTROY, in that order.

For the screen, the test on an empty s.top asks the wrong question. What matters is whether this call removed the top-level window. The removal loop can answer that by comparing s.top with the handle before Unlink takes the window out of the tree. In the example the inner call sees the match and ends the screen, while the outer call finds no record and leaves the screen alone. An ordinary destruction of the top-level window still ends the screen once.

The removal loop also clears the caret and the capture, but relies on LeaveWindow for focus and activation. Handlers run after LeaveWindow, so one of them may hand the focus back to a window of the tree. Whether SetFocus refuses that has to be checked, but clearing s.focus and s.active next to the caret is correct either way. It matters to callers that take the focus handle and ask for its parent.

Tests should pin down each case with a window procedure that acts inside a handler. Destroying the window in WM_CREATE should give null, ECANCELED and no WM_SIZE. Creating a child in the parent's WM_DESTROY should give null and EINVAL. Destroying the top-level window from a child's WM_DESTROY should record one WM_DESTROY per window and one screen end, and a grandchild in that tree should get its message too. A WM_KILLFOCUS handler that adds a child should leave no window behind once the destruction is over.

@@ -2,6 +2,7 @@
 // showing and the window text.
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "os/base/last_error.h"
 #include "os/base/text.h"
@@ -145,6 +146,18 @@
   for (WinHandle child : children) CollectTree(child, out);
 }
 
+// The windows that were sent WM_DESTROY and still have their record. A handler that destroys an
+// ancestor reaches them a second time, and they must not get the message again.
+std::set<WinHandle> destroyNotified;
+
+// Whether a window under creation outlived the handlers that ran so far. If it did not, the last
+// error tells the creator why it gets null.
+bool SurvivedCreation(WinHandle window) {
+  if (Find(window)) return true;
+  SetLastError(ECANCELED);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace win
@@ -163,7 +176,10 @@
     return nullptr;
   }
   const bool child = (style & WS_CHILD) != 0;
-  if (child && !Find(parent)) {
+  // A parent that is being destroyed takes no new child: its tree is already collected, so the
+  // child would stay behind without a parent.
+  const WindowRecord* parentRecord = child ? Find(parent) : nullptr;
+  if (child && (!parentRecord || parentRecord->destroying)) {
     SetLastError(EINVAL);
     return nullptr;
   }
@@ -206,15 +222,21 @@
   CreateStruct create{createParams, instance,   menu,      child ? parent : nullptr,
                       height,       width,      y,         x,
                       style,        windowName, className, exStyle};
+  // The handlers of WM_CREATE, WM_SIZE and the activation may each destroy the window. After that
+  // nothing more is sent to it, and the caller gets null instead of a dead handle.
   win::Deliver(handle, WM_CREATE, 0, reinterpret_cast<intptr_t>(&create));
+  if (!win::SurvivedCreation(handle)) return nullptr;
   Rect client;
   GetClientRect(handle, &client);
   // WM_SIZE carries the client size, which scroll bars may have reduced.
   win::Deliver(handle, WM_SIZE, 0, MakeLParam(client.right, client.bottom));
-  // The window is looked up again because it may be gone after the WM_CREATE handler.
-  if (WindowRecord* r = Find(handle); r && (style & WS_VISIBLE)) {
-    r->visible = true;
-    if (!child) win::ActivateWindow(handle);
+  if (!win::SurvivedCreation(handle)) return nullptr;
+  if (style & WS_VISIBLE) {
+    Find(handle)->visible = true;
+    if (!child) {
+      win::ActivateWindow(handle);
+      if (!win::SurvivedCreation(handle)) return nullptr;
+    }
   }
   return handle;
 }
@@ -235,20 +257,40 @@
     if (WindowRecord* r = Find(handle)) r->visible = false;
   }
   win::LeaveWindow(window);
+  // Handlers that ran in LeaveWindow may have added children, or destroyed the window through a
+  // call of their own. So the tree is collected again, and an empty one means the work is done.
+  tree.clear();
+  win::CollectTree(window, tree);
+  if (tree.empty()) return;
   for (WinHandle handle : tree) {
-    if (WindowRecord* r = Find(handle)) r->destroying = true;
-  }
-  // WM_DESTROY goes to parents first. Every record is still in place while the handlers run.
-  for (WinHandle handle : tree)
-    if (Find(handle)) win::Deliver(handle, WM_DESTROY, 0, 0);
+    if (WindowRecord* r = Find(handle)) {
+      // Children added since the first pass are still to be hidden.
+      r->visible = false;
+      r->destroying = true;
+    }
+  }
+  // WM_DESTROY goes to parents first, and once to each window. A handler that destroys an ancestor
+  // starts an inner call that covers this tree too: it skips the windows already notified here,
+  // and this call skips the windows it removed.
+  for (WinHandle handle : tree) {
+    if (!Find(handle) || !win::destroyNotified.insert(handle).second) continue;
+    win::Deliver(handle, WM_DESTROY, 0, 0);
+  }
 
   win::State& s = win::S();
+  bool topRemoved = false;
   // Records are removed children first, so Unlink can still find a child's parent.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     WindowRecord* r = Find(*it);
     if (!r) continue;
+    // Unlink empties the top slot, so the slot is compared first.
+    if (s.top == *it) topRemoved = true;
     win::Unlink(*r);
-    // Focus and activation left in LeaveWindow.
+    win::destroyNotified.erase(*it);
+    // Focus and activation left in LeaveWindow, but a handler that ran later may have given them
+    // back to a window of the tree.
+    if (s.focus == *it) s.focus = nullptr;
+    if (s.active == *it) s.active = nullptr;
     if (s.caretWindow == *it) s.caretWindow = nullptr;
     if (s.capture == *it) s.capture = nullptr;
     s.windows.erase(win::IdOf(*it));
@@ -259,9 +301,9 @@
     if (Find(queued.message.window)) kept.push_back(queued);
   s.posted.swap(kept);
 
-  // The screen is shut down once the top slot is empty, that is, after the top-level window is
-  // destroyed.
-  if (!s.top) win::ScreenEnd();
+  // The screen is shut down by the call that removed the top-level window. When a handler destroyed
+  // that window through an inner call, the inner call has shut the screen down already.
+  if (topRemoved) win::ScreenEnd();
 }
 
 bool IsWindow(WinHandle window) { return Find(window) != nullptr; }
